The runtime tests prepare their scratch folders and headless engines in several different ways. Some spell out the build-tree path and clear it by hand. The image variant test uses the system's temporary folder under a process id, and leaves files there when an assertion stops it early. Two tests also list runtime options by hand, although the shared headless options already cover them. Please make every test here start from an empty folder in the build tree and from the shared options, stating just what differs. Existing checks must stay as they are.

The setup in these tests is one idea written in several forms. RuntimeFixture builds a path from TESSARUNE_BINARY_DIR, "test-tmp", "runtime" and the name of the running test, then calls remove_all and create_directories. RuntimeResize builds the same kind of path below "runtime-resize" and calls only remove_all. The drawing test and the test without a content rule repeat the path with a fixed last part, and also only clear it. A reader has to compare these sequences to learn that the differences mean nothing.

The image variant test is the one where the form does harm. It takes fs::temp_directory_path() and a folder named "tr-variants-" plus the process id, and removes that folder in its last statement. ASSERT_TRUE returns from the test body when it fails, so a failed ASSERT_TRUE(sheet) in the loop skips both rt.reset() and fs::remove_all(dir). With process id 4242, for example, the folder tr-variants-4242 stays in the system's temporary folder with its PNG files. The next run has another process id, so it normally neither reuses nor clears that folder.

A guard object that deletes the folder in its destructor would cure the leak, but it would keep this test different from the others. It would also delete the images that someone wants to look at after a failure. The other tests already have the better convention: clear at the start, leave the results in the build tree. Under that convention an early return needs no cleanup at all, because the next run empties the same folder. So I prefer to move the variant test to it.

I put the convention in one function, freshDir, which takes a name below "test-tmp", removes whatever is there, creates the folder and returns its path. The two fixtures also need the name of the running test, so a second small function, freshDirForThisTest, adds it below a group name. Keeping them apart means that the plain tests still choose their own short names. Both are local to this file, since I have no evidence that another test file needs them.

The resulting paths are the ones in use today wherever a test is already in the build tree. For the fixture test DeviceIdIsMadeOnceInTheDocumentsFolder, the path is "test-tmp/runtime/DeviceIdIsMadeOnceInTheDocumentsFolder" both before and after. The drawing test keeps "runtime/drawing", and the test without a rule keeps "runtime-resize/norule". Only the variant test moves, from tr-variants-4242 in the temporary folder to "test-tmp/runtime/variants" below the build directory.

The process id did have one use: it kept two simultaneous runs of the variant test apart. With a fixed name, two runs from the same build directory would share a folder. The fixtures already accept that limit, and separate build directories stay separate, so I accept it here too. Within one run, the name "variants" must not clash with a test name used below "runtime". The fixture's tests have long descriptive names, so a clash is improbable. Once getpid is gone, unistd.h probably has no other use in this file, so its include can go as well.

The options have the same problem. The drawing test fills RuntimeOptions through designated initialisers and has to write empty braces for contentRule and device. The header that provides headlessOptions explains that it sets members one by one because GCC 12 takes a defaulted member of a designated initialiser for uninitialised. That function gives the same clock start of 1'700'000'000, the same letterbox(32, 48, 64, 96) and the same two folders. The one value that differs is renderEveryFrame, which it sets to false. The drawing test must therefore set it back to true, or its counts of drawn frames would lose their meaning.

For the variant test the value that matters is the area: letterbox(320, 480, 1280, 1920) gives scale 4, which is why "@4_0x" is the wanted variant. I keep that line with its comment. The shared options change two other things. The virtual clock starts at 1700000000 instead of 1711022400, and the device identifier is no longer preset to "variants", so the runtime makes one in the documents folder, as it does for the fixture. The factors that the test checks come from the scale and the files on disk, so neither should affect them.

Creating the folder up front is new for RuntimeResize, the drawing test and the test without a rule, which only clear it today. I expect no effect on their checks, because RuntimeFixture already hands an existing empty folder to the same makeHeadlessRuntime. For the variant test the order matters in the other direction: the folder has to exist before the first screenshot is written to sheet.png, and freshDir guarantees that.

No new test case is needed, since the behaviour under test stays the same. What has to hold is that each existing expectation passes untouched: the variant factors for every combination of files, and the single drawn frame for a still stage. The runtime in the variant test no longer needs an explicit reset, because nothing deletes its folder while it is alive. It simply ends with the test body.

@@ -1,7 +1,6 @@
 #include "platform/runtime.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -45,15 +44,26 @@
 
 using testing::headlessOptions;
 
+// An empty folder for one test, in the build tree. It is cleared here, at the start, and not at the
+// end: a test that stops early leaves nothing for good, and its files can be looked at meanwhile.
+fs::path freshDir(const fs::path& name) {
+  fs::path dir = fs::path(TESSARUNE_BINARY_DIR) / "test-tmp" / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The same for a fixture: below `group`, named after the test now running.
+fs::path freshDirForThisTest(const fs::path& group) {
+  return freshDir(group / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
 struct RuntimeFixture : ::testing::Test {
   fs::path dir;
   std::unique_ptr<Runtime> rt;
 
   void SetUp() override {
-    dir = fs::path(TESSARUNE_BINARY_DIR) / "test-tmp" / "runtime" /
-          ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    dir = freshDirForThisTest("runtime");
     rt = makeHeadlessRuntime(headlessOptions(dir));
   }
 };
@@ -225,15 +235,9 @@
 // A window's loop draws only the frames that differ: timers and frames keep running, the pixels
 // are left alone while nothing on the stage changes.
 TEST(RuntimeDrawing, OnlyFramesWhereTheStageChangedAreDrawn) {
-  const fs::path dir = fs::path(TESSARUNE_BINARY_DIR) / "test-tmp" / "runtime" / "drawing";
-  fs::remove_all(dir);
-  RuntimeOptions ro{.clock = Clock::makeVirtual(1'700'000'000),
-                    .area = letterbox(32, 48, 64, 96),
-                    .contentRule = {},
-                    .device = {},
-                    .documentsDir = (dir / "docs").string(),
-                    .assetsDir = dir.string(),
-                    .renderEveryFrame = true};
+  const fs::path dir = freshDir("runtime/drawing");
+  RuntimeOptions ro = headlessOptions(dir);
+  ro.renderEveryFrame = true;
   auto rt = makeHeadlessRuntime(std::move(ro));
   auto box = rt->sceneLayer().add<RectShape>(10, 10);
   int ticks = 0;
@@ -282,15 +286,9 @@
 }
 
 TEST(ImageSheetVariants, AMissingVariantFallsBackToTheNextLowerOne) {
-  const fs::path dir = fs::temp_directory_path() / ("tr-variants-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  RuntimeOptions o;
-  o.clock = Clock::makeVirtual(1711022400);
+  const fs::path dir = freshDir("runtime/variants");
+  RuntimeOptions o = headlessOptions(dir);
   o.area = letterbox(320, 480, 1280, 1920);  // scale 4: @4_0x wanted
-  o.documentsDir = (dir / "docs").string();
-  o.assetsDir = dir.string();
-  o.device.identifier = "variants";
-  o.renderEveryFrame = false;
   auto rt = makeHeadlessRuntime(std::move(o));
   ASSERT_TRUE(rt->screenshot((dir / "sheet.png").string()));
   SheetDescription desc;
@@ -315,8 +313,6 @@
     ASSERT_TRUE(sheet) << c.onDisk.size();
     EXPECT_EQ(sheet->factor(), c.factor) << c.onDisk.back();
   }
-  rt.reset();
-  fs::remove_all(dir);
 }
 
 TEST_F(RuntimeFixture, NetworkCompletionsArriveFromTheLoop) {
@@ -357,9 +353,7 @@
   std::vector<std::string> log;
 
   void SetUp() override {
-    dir = fs::path(TESSARUNE_BINARY_DIR) / "test-tmp" / "runtime-resize" /
-          ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::remove_all(dir);
+    dir = freshDirForThisTest("runtime-resize");
     RuntimeOptions ro = headlessOptions(dir);
     // A rule unlike a plain letterbox: 30 units high, as wide as the screen's shape makes it.
     ro.contentRule = [](int w, int h) { return ContentSize{30.0 * w / h, 30}; };
@@ -487,8 +481,7 @@
 }
 
 TEST(RuntimeResizeWithoutARule, TheContentKeepsItsSizeAndIsLetterboxedAnew) {
-  const fs::path dir = fs::path(TESSARUNE_BINARY_DIR) / "test-tmp" / "runtime-resize" / "norule";
-  fs::remove_all(dir);
+  const fs::path dir = freshDir("runtime-resize/norule");
   auto rt = makeHeadlessRuntime(headlessOptions(dir));
   rt->resize(320, 96);
   rt->advance(300);
